The enum text tests sample only a few rows of each table, so a row that carries another value's text can pass unnoticed, and most tables have no check for numbers outside their enumeration. Clients and logs depend on these texts, so the tests should fail when two values of an enumeration share a text other than the fallback, or when a number just past either end does not give the fallback. They should also fail when two LED pattern or drive marker words parse alike, when "error" or "critical" reads as info, or when a state outside the enumeration counts as active or usable.

The value-to-text checks work by sample. For `led_type_name`, for instance, they compare `LT_ATTN` with "ATTN" and `LT_UNKNOWN` with "UNKNOWN", and that is all. Such checks prove the rows they name and say nothing about the others. The typical mistake in a table like this is a row copied from its neighbour whose text was never changed, and a sample catches it only if it happens to include that row.

Take an `LT_PWR` row that wrongly returns "ATTN". Under the present checks `led_type_name(LT_ATTN)` still gives "ATTN" and `led_type_name(LT_UNKNOWN)` still gives "UNKNOWN", so the test passes while a client sees the wrong LED named. If I walk the whole range and remember which value produced each text, "ATTN" turns up twice, the second insertion into the map is refused, and the failure prints the shared text with both numbers.

I could instead write out one expectation for each enumerator. That pins the exact spelling, which the existing samples already do for the rows they cover, but a value added to the enumeration later would again go unchecked until someone remembered it. The generated `_MIN` and `_MAX` constants follow the enumeration by themselves. The rule that a text belongs to one value needs no list to maintain, so one helper can serve all eight tables, with only the function, the range and the fallback differing. The spelling samples stay, because uniqueness alone would not notice a misspelt text.

The fallback has to be exempt from the uniqueness rule. `LT_UNKNOWN` legitimately gives "UNKNOWN", and a number skipped inside an enumeration would do the same. The price is that a value whose row is simply missing is not reported by the walk, since it looks just like a value that is meant to have no row. Deciding which values may lack a row is a separate choice for each table, so I keep this check to duplicated texts and do not claim more for it.

Numbers outside the enumeration deserve the same breadth. `led_state_name` is tried with 7, but `led_type_name` gets no such number in the checks beside it. The functions promise their fallback text for any value outside the enumeration, so the helper asks for `min - 1` and `max + 1` on every table. Those two numbers are the most useful ones, because a lookup that is off by one goes wrong exactly there. The casts are well defined, since the enumerations are declared with `int` as their underlying type. The fallback is passed in per table because its spelling differs: `rebuild_speed_name` uses "(null)", while the others use "unknown" or "UNKNOWN".

The parsers have the mirror-image weakness. The marker checks try "GOOD", "good " and "Offline", so the words "online" and "bad" are never parsed. If "bad" lost its row, `parse_pd_marker("bad")` would give `PDM_UNKNOWN` and the present checks would still pass. I want a second helper that parses a list of words and requires a different value for each. Putting "x" at the end of the marker list brings the fallback value into the comparison: with the broken parser, "bad" takes `PDM_UNKNOWN` first, and "x" then collides with it and fails. LED patterns need no such extra word, because "normal" gives the same value as unrecognised text, so a forgotten "failure" collides with "normal".

For severities I ask for less. "error" and "critical" are accepted words, and the harmful outcome is that one of them silently becomes `EVS_INFO`, which would play down a serious event. Two inequality checks against `EVS_INFO` state exactly that. They do not require the two words to differ from each other, which is a weaker guarantee than the one for patterns and markers, but it covers the mistake that matters most here.

The state questions are walked over the generated range, which says nothing about a number a newer peer might send. Both drive questions, and the group question as well, are defined by the states that qualify, so an unlisted number should get the answer no. Treating an unknown drive state as usable could lead to reads or writes on a drive nobody has vouched for. I check the numbers just below and just above each enumeration for all three questions and print the number when a check fails.

All of this concerns tests only, and the functions themselves keep their behaviour. Since the helpers are shared by several calls, a failure inside one would report the helper's own line, so the table walk sets a `SCOPED_TRACE` with the table's name, and the parser helper prints the two words that collided. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly. What remains is to run the suite against the real tables, because the walk compares rows that no sample has compared before.

@@ -1,5 +1,9 @@
 // Enum texts and parsers: the shared vocabulary of logs, events and the client.
 #include "vorlaserver/core/enum_text.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,32 @@
 namespace {
 
 using namespace vlapi;
+
+// Walks the generated range of an enumeration and one number past each end. A text other than the
+// fallback may name one value only; the numbers past the ends must give the fallback.
+template <typename Enum>
+void expect_own_texts(const char* table, std::string (*name)(Enum), int min, int max, const std::string& fallback) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(name(static_cast<Enum>(min - 1)), fallback);
+  EXPECT_EQ(name(static_cast<Enum>(max + 1)), fallback);
+  std::map<std::string, int> owner;
+  for (int v = min; v <= max; ++v) {
+    const std::string text = name(static_cast<Enum>(v));
+    if (text == fallback) continue;
+    const auto [it, added] = owner.emplace(text, v);
+    EXPECT_TRUE(added) << text << " names both " << it->second << " and " << v;
+  }
+}
+
+// Parses each word and expects a value that no earlier word of the list gave.
+template <typename Enum>
+void expect_own_values(Enum (*parse)(const std::string&), const std::vector<std::string>& words) {
+  std::map<int, std::string> owner;
+  for (const std::string& word : words) {
+    const auto [it, added] = owner.emplace(static_cast<int>(parse(word)), word);
+    EXPECT_TRUE(added) << word << " and " << it->second << " give the same value";
+  }
+}
 
 // Covers each table with real values and with ones that have no row. The fallback's spelling
 // differs between tables, "unknown", "UNKNOWN" or "(null)", and clients see it, so it is compared
@@ -41,6 +71,18 @@
   EXPECT_EQ(led_type_name(LT_UNKNOWN), "UNKNOWN");
 }
 
+// The samples above pin the spelling; this finds a row that carries the text of another one.
+TEST(EnumText, NoTextNamesTwoValues) {
+  expect_own_texts("raid level", raid_level_name, DriveGroupMode_MIN, DriveGroupMode_MAX, "UNKNOWN");
+  expect_own_texts("group state", dg_state_name, DriveGroupState_MIN, DriveGroupState_MAX, "unknown");
+  expect_own_texts("drive state", pd_state_name, PhysicalDriveState_MIN, PhysicalDriveState_MAX, "unknown");
+  expect_own_texts("drive type", pd_type_name, PhysicalDriveType_MIN, PhysicalDriveType_MAX, "UNKNOWN");
+  expect_own_texts("rebuild speed", rebuild_speed_name, RebuildSpeed_MIN, RebuildSpeed_MAX, "(null)");
+  expect_own_texts("LED pattern", led_pattern_name, LedPattern_MIN, LedPattern_MAX, "unknown");
+  expect_own_texts("LED state", led_state_name, LedState_MIN, LedState_MAX, "UNKNOWN");
+  expect_own_texts("LED type", led_type_name, LedType_MIN, LedType_MAX, "UNKNOWN");
+}
+
 // Puts the different case rules side by side: severities match exactly, LED states in three
 // spellings, the others in any mix of case.
 TEST(EnumText, TextToValue) {
@@ -63,6 +105,12 @@
   EXPECT_EQ(parse_pd_marker("GOOD"), PDM_GOOD);
   EXPECT_EQ(parse_pd_marker("good "), PDM_UNKNOWN);
   EXPECT_EQ(parse_pd_marker("Offline"), PDM_OFFLINE);
+  // A word that lost its row would give the fallback value. "normal" gives that value for the
+  // patterns, "x" for the markers.
+  expect_own_values(parse_led_pattern, {"normal", "failure", "rebuild", "locate", "hotspare"});
+  expect_own_values(parse_pd_marker, {"offline", "online", "bad", "good", "x"});
+  EXPECT_NE(event_severity_from_name("error"), EVS_INFO);
+  EXPECT_NE(event_severity_from_name("critical"), EVS_INFO);
 }
 
 TEST(EnumText, StateQuestions) {
@@ -81,6 +129,14 @@
               st == PDS_ONLINE || st == PDS_HOTSPARE || st == PDS_REBUILD || st == PDS_UNCONFIGURED_GOOD)
         << s;
   }
+  // A state this build does not know, as a newer peer might send, must never count as fit for I/O.
+  for (const int s : {DriveGroupState_MIN - 1, DriveGroupState_MAX + 1}) {
+    EXPECT_FALSE(dg_state_is_active(static_cast<DriveGroupState>(s))) << s;
+  }
+  for (const int s : {PhysicalDriveState_MIN - 1, PhysicalDriveState_MAX + 1}) {
+    EXPECT_FALSE(pd_state_is_active(static_cast<PhysicalDriveState>(s))) << s;
+    EXPECT_FALSE(pd_state_is_usable(static_cast<PhysicalDriveState>(s))) << s;
+  }
 }
 
 }  // namespace
